The table tests for NodeName and ТипРусский each declare their own two-column row type and carry their own copy of the same loop. That loop traces the row, converts both texts from UTF-8 and compares them. The NodePath test repeats one lookup-and-compare statement for three nodes. A fix to how rows are traced or compared therefore has to be made more than once, and the copies can drift apart. Have these checks share one way of running their rows. Every input and expected result must stay, and a failing row must still report its input.

The tests for NodeName and ТипРусский have the same shape. Each declares an anonymous struct with two const char* members, fills an array called cases, and loops over it. The loop body opens a SCOPED_TRACE with the input, converts the input with QString::fromUtf8, calls the function under test and compares the result with the converted expectation. The only real differences are the function being called and the member names: text and name in one struct, name and russian in the other.

That duplication has a small but real cost. The member called name is the expected output in the first table and the input in the second, so a reader moving between the tests has to check which column is which. The explanation of why both sides are built from UTF-8 stands only in the NodeName loop, although the ТипРусский loop depends on it just as much, since its expectations are Russian text. Any improvement to the trace or the comparison has to be made twice.

The NodePath test is a milder case of the same thing. Three consecutive statements call schema::NodePath(tree.Item(...)) with a key and compare the result with a path. Those are also pairs of an input text and an expected text, with a lookup in between. The fourth statement passes nullptr, which has no key, so it does not fit the pair shape and stays as a plain EXPECT_EQ.

I put one row type, TextCase, with members input and expected, at the top of the anonymous namespace, and next to it a function template, ExpectEachCase, that owns the loop. It takes the array by reference, so the row count is deduced and no test passes a length, and it takes the conversion as a callable. NodeName and ТипРусский both take a const QString& and return a QString, so each can be passed by name. The path test passes a lambda that captures the tree and looks the key up before calling NodePath. The array bound is a std::size_t, so I include <cstddef> for it.

A plain function pointer parameter would be enough for NodeName and ТипРусский, but it would rule out the capturing lambda, and the tree is local to its test. Parameterised gtest suites are the other obvious candidate. They would turn each row into a test of its own and change the test names, and the tree would need a fixture. That is more machinery than two short loops and three comparisons justify, so a template parameter for the callable is the lighter choice.

Two rows show that the checks keep their meaning. For " STRING " the present loop traces that text, calls schema::ТипРусский on it and expects "строка". Under ExpectEachCase the same text is c.input, convert is schema::ТипРусский, and the expected value is still "строка", compared as a QString on both sides. For the node with key "c", whose text is "AO Code / код", the present statement expects "NaturalObjectsToGKN/Package/Parcel/@Code". The new row holds that key and that path, and the lambda performs the same tree.Item lookup. The one difference is that the expected path is now converted to a QString first instead of being compared as a literal, and for these ASCII paths the result is the same.

Failure output needs some thought, because moving an assertion into a shared function moves the line that gtest reports. A mismatch now points into ExpectEachCase rather than into the test body. That is acceptable here: gtest prints the name of the failing test, each of the three tests calls the function once, and the trace gives the input of the row. The path checks even gain a trace, since today they have none, and it shows the node key. The printed expression becomes the generic convert call instead of the NodePath call, so the key in the trace is what identifies the row.

A mistyped key in the path table cannot pass unnoticed. TreeView::Item returns null for a key it does not have, and NodePath returns an empty string for no node, so such a row would fail against its non-empty expected path. EXPECT_EQ is also non-fatal, so the loop goes on after a mismatch and the remaining rows are still checked, as they are in the present loops.

The rows of the two existing tables do not change at all, including the blank and empty inputs, where it matters that the text arrives exactly as written. The UTF-8 remark moves to the shared function, where it covers all three callers. I add no new cases, because the aim is only to have one place that runs the rows. What has to hold afterwards is that the same inputs are compared with the same expectations, and that NodePath(nullptr) is still checked separately.

@@ -7,19 +7,34 @@
 #include "controls/fields/treeview.h"
 #include "schema/schema_tree.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row of a table: the text a conversion is given and the text expected back.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Gives the input of each row to convert and expects the row's other text back. Both texts are built
+// from UTF-8, so the Cyrillic in the tables compares as characters, not bytes. The trace reports the
+// input of a failing row.
+template <std::size_t N, class Convert>
+void ExpectEachCase(const TextCase (&cases)[N], Convert convert) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(convert(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+    }
+}
 
 TEST(NodeNameTest, MarksAndCommentsFallAwayAndAttributesGetTheAtSign) {
     // Per these rows, mark words before the name drop away, and text after a slash is a comment. A
     // first mark word starting with A, when followed by a blank, puts @ before the name, while
     // "AGUID" stays as it is. Blank or empty text gives an empty name, and "O / comment" keeps the
     // mark "O" because no name stands before the slash.
-    const struct {
-        const char* text;
-        const char* name;
-    } cases[] = {
+    const TextCase cases[] = {
         {"O M5 Parcel / Участок", "Parcel"},
         {"У Н Water", "Water"},
         {"z:Code", "z:Code"},
@@ -34,12 +49,7 @@
         {"O / comment", "O"},
         {"Н (Последовательность узлов)M ", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The expected and actual names are both built from UTF-8, so the Cyrillic marks and
-        // comments in the table compare as characters, not bytes.
-        EXPECT_EQ(schema::NodeName(QString::fromUtf8(c.text)), QString::fromUtf8(c.name));
-    }
+    ExpectEachCase(cases, schema::NodeName);
 }
 
 TEST(NodePathTest, NamesOfTheAncestorsJoinedAndGroupNodesAddNothing) {
@@ -52,9 +62,13 @@
     group->Tag = schema::kGroupTag;
     tree.Add("g", platform::tvwChild, "b", "У O Parcel");
     tree.Add("b", platform::tvwChild, "c", "AO Code / код");
-    EXPECT_EQ(schema::NodePath(tree.Item("c")), "NaturalObjectsToGKN/Package/Parcel/@Code");
-    EXPECT_EQ(schema::NodePath(tree.Item("a")), "NaturalObjectsToGKN/Package");
-    EXPECT_EQ(schema::NodePath(tree.Item("root")), "NaturalObjectsToGKN");
+    // Each row gives a node's key and the path expected for that node.
+    const TextCase cases[] = {
+        {"c", "NaturalObjectsToGKN/Package/Parcel/@Code"},
+        {"a", "NaturalObjectsToGKN/Package"},
+        {"root", "NaturalObjectsToGKN"},
+    };
+    ExpectEachCase(cases, [&tree](const QString& key) { return schema::NodePath(tree.Item(key)); });
     EXPECT_EQ(schema::NodePath(nullptr), "");
 }
 
@@ -62,10 +76,7 @@
     // A built-in name matches with its surrounding blanks trimmed and in any letter case, as "
     // STRING " and "idref" show. An unknown name such as " gYear" comes back with its blanks kept,
     // and an empty name gives an empty result.
-    const struct {
-        const char* name;
-        const char* russian;
-    } cases[] = {
+    const TextCase cases[] = {
         {" STRING ", "строка"},
         {"date", "дата"},
         {"anySimpleType", "любой простой тип"},
@@ -78,10 +89,7 @@
         {" gYear", " gYear"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(schema::ТипРусский(QString::fromUtf8(c.name)), QString::fromUtf8(c.russian));
-    }
+    ExpectEachCase(cases, schema::ТипРусский);
 }
 
 } // namespace
